In FoldToStereo, the layouts with three, four, five and six channels repeat the same frame loop. Each one writes out its own input stride and output indices, which hides the mixing formula and lets the stride drift from the layout. These four layouts should share one walk over the frames, so that each states just its formula. The mixed values must stay exactly the same.

The cases for 3, 4, 5 and 6 channels in FoldToStereo share one skeleton. Each counts i up to Frames, points f at the start of frame i, and stores a left value in Stereo[2 * i] and a right value in Stereo[2 * i + 1]. The cases really differ just in the two expressions that are stored. The channel count is also written twice per case, once in the label and once in the stride, as in Raw + 5 * i under case 5. If someone copies a case for another layout and forgets the stride, the code still compiles and reads the wrong samples.

I want the walk in a single place, so I add a small template, mixFrames, next to the callbacks in the unnamed namespace. It takes the interleaved input, the channel count, the frame count, the output and a callable, and it hands the callable pointers to one input frame and one output pair. Each case passes Channels through, so the stride is the value that selected the case. Every lambda has its own type, so each layout still gets its own loop, and the compiler can probably inline the formula. Moving the switch inside a single loop would also remove the repetition, but it would select the layout again for each frame. A table of channel indices would hide which channels go to which side.

The rounding must not be unified along the way. The layouts with 3, 4 and 6 channels use a right shift, while the layout with 5 channels divides by 3, and the two round negative sums differently. For a four-channel frame of -3, 0, 0, 0, the left value is -3 >> 1, which is -2 on the usual arithmetic shift, whereas a division by 2 would give -1. For a five-channel frame of -10, 0, 10, -1, 1, the sums are -11 and 11, and dividing by 3 gives -3 and 3. The present loops and the new lambdas produce these same pairs, because the expressions keep their operands and operators.

I leave the mono assignment and the default branch as they are. They copy samples instead of mixing them, so they have no formula to bring out. When Frames is 0, mixFrames does not call the callable and writes nothing, just as the present loops do. Music.cpp and SampleDecodeOgg.cpp call FoldToStereo with the same four arguments as before, so neither has to change.

A test should feed at least two different frames to each of the four layouts, because a wrong stride shows up from the second frame onwards. In the five-channel case, the second frame must be read from Raw + 5 and written to Stereo[2] and Stereo[3]. Odd negative sums belong in the test too, since they pin down the difference between shifting and dividing.

@@ -54,6 +54,16 @@
 
 long tellCallback(void* Source) { return static_cast<TVelaXMStream*>(Source)->GetPosition(); }
 
+// Calls Mix(input frame, output pair) for each of Frames interleaved frames.
+// Every layout passes its own Mix type and so gets its own loop.
+template <typename TMix>
+void mixFrames(const int16_t* Raw, int32_t Channels, int32_t Frames, int32_t* Stereo, TMix Mix)
+{
+    for (int32_t i = 0; i < Frames; ++i) {
+        Mix(Raw + Channels * i, Stereo + 2 * i);
+    }
+}
+
 } // namespace
 
 ov_callbacks MemoryStreamCallbacks()
@@ -77,34 +87,30 @@
         }
         break;
     case 3:
-        for (int32_t i = 0; i < Frames; ++i) {
-            const int16_t* f = Raw + 3 * i;
-            Stereo[2 * i] = (f[0] + f[1]) >> 1;
-            Stereo[2 * i + 1] = (f[2] + f[1]) >> 1;
-        }
+        mixFrames(Raw, Channels, Frames, Stereo, [](const int16_t* f, int32_t* s) {
+            s[0] = (f[0] + f[1]) >> 1;
+            s[1] = (f[2] + f[1]) >> 1;
+        });
         break;
     case 4:
-        for (int32_t i = 0; i < Frames; ++i) {
-            const int16_t* f = Raw + 4 * i;
-            Stereo[2 * i] = (f[0] + f[2]) >> 1;
-            Stereo[2 * i + 1] = (f[1] + f[3]) >> 1;
-        }
+        mixFrames(Raw, Channels, Frames, Stereo, [](const int16_t* f, int32_t* s) {
+            s[0] = (f[0] + f[2]) >> 1;
+            s[1] = (f[1] + f[3]) >> 1;
+        });
         break;
     case 5:
         // Vorbis order: front left, centre, front right, rear left, rear right.
-        for (int32_t i = 0; i < Frames; ++i) {
-            const int16_t* f = Raw + 5 * i;
-            Stereo[2 * i] = (f[0] + f[1] + f[3]) / 3;
-            Stereo[2 * i + 1] = (f[2] + f[1] + f[4]) / 3;
-        }
+        mixFrames(Raw, Channels, Frames, Stereo, [](const int16_t* f, int32_t* s) {
+            s[0] = (f[0] + f[1] + f[3]) / 3;
+            s[1] = (f[2] + f[1] + f[4]) / 3;
+        });
         break;
     case 6:
         // 5.1: the centre (ch1) and the low-frequency channel (ch5) feed both sides.
-        for (int32_t i = 0; i < Frames; ++i) {
-            const int16_t* f = Raw + 6 * i;
-            Stereo[2 * i] = (f[0] + f[1] + f[3] + f[5]) >> 2;
-            Stereo[2 * i + 1] = (f[2] + f[1] + f[4] + f[5]) >> 2;
-        }
+        mixFrames(Raw, Channels, Frames, Stereo, [](const int16_t* f, int32_t* s) {
+            s[0] = (f[0] + f[1] + f[3] + f[5]) >> 2;
+            s[1] = (f[2] + f[1] + f[4] + f[5]) >> 2;
+        });
         break;
     default:
         // Stereo, and layouts of 7 or more channels, keep the first two.
